Parse treats the "AdNetwork" and "Privacies" settings as optional, but no test parses settings that leave them out. Pin that such settings are accepted without an error and fall back to the defaults, so that a deployment without them keeps working.

The first test parses the shipped text as it is, and checks that the error is empty and that AndroidInterstitial is filled. The opening comment describes the other inputs as copies with one field broken, so none of them is a valid copy with fewer fields. OVConfig documents "AdNetwork" and "Privacies" as optional, and that promise goes unchecked. If the shipped settings contain both fields, a Parse that began to demand one of them would still pass the shipped test.

I want a separate test that takes the shipped settings, removes both fields and expects success. The broken-field cases are the wrong home for it, because they are about error messages and this input must produce none. Starting from the shipped text keeps the required fields in place without repeating them, so an error can only come from the two absent fields. Whether the shipped file contains both still has to be checked, but the test does not depend on it: erasing by key from a JSON object does nothing when the key is absent.

An empty error alone is too weak, because the defaults have to be right as well. With both fields gone, Privacies must be empty, and AdNetwork must keep its defaults, which are 0.8 for fillRate and "FR" for countryCode. I compare these two with a fresh OVConfig instead of writing the numbers down, so a deliberate change of a default does not break the test. AndroidInterstitial must again be non-empty, which shows that the remaining settings were read and that the result is not simply a default configuration.

Removing both fields at once is enough, since requiring either one would produce an error. A partly filled "AdNetwork" is a different question, and I leave it out. The opening comment lists the inputs that are parsed, so it has to mention the new copy too; otherwise it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Parses the shipped settings, then copies of them with one field broken, and checks the error
- * text that comes back. Parse reports a problem in its result's error field, which is empty on
- * success. Messages name the file and, where one is at fault, the field, but do not repeat a
- * value, since the settings hold keys.
+ * Parses the shipped settings, a copy of them without the optional fields, then copies with one
+ * field broken, and checks the error text that comes back. Parse reports a problem in its
+ * result's error field, which is empty on success. Messages name the file and, where one is at
+ * fault, the field, but do not repeat a value, since the settings hold keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     const OVConfig::Loaded loaded = OVConfig::Parse(ShippedText(), "config/OVConfig.json");
     EXPECT_EQ(loaded.error, "");
     EXPECT_FALSE(loaded.config.AndroidInterstitial.empty());
+}
+
+// Erasing a key that is absent does nothing, so this holds whether or not the shipped settings
+// have the two fields.
+TEST(OVConfig, TheOptionalFieldsMayBeLeftOut) {
+    nlohmann::json settings = nlohmann::json::parse(ShippedText());
+    settings.erase("AdNetwork");
+    settings.erase("Privacies");
+    const OVConfig::Loaded loaded = OVConfig::Parse(settings.dump(), "config/OVConfig.json");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_FALSE(loaded.config.AndroidInterstitial.empty()) << "the other fields are still read";
+    EXPECT_EQ(loaded.config.AdNetwork.fillRate, OVConfig{}.AdNetwork.fillRate);
+    EXPECT_EQ(loaded.config.AdNetwork.countryCode, OVConfig{}.AdNetwork.countryCode);
+    EXPECT_TRUE(loaded.config.Privacies.empty());
 }
 
 struct BrokenCase {
